The tests for stream targets leave part of the bookkeeping unchecked. Nothing exercises TargetsOnTheirWay, so a stream held again before the session manager has sent our release back could lose its earlier target unnoticed. Also unchecked are which streams are held and what they point at, a stream that goes away and has its id reused, and a leftover earlier target with no target.object beside it. Please cover these cases. Mistakes here send an application's audio to the wrong device or leave stale metadata behind. The program's behaviour stays as it is.

StreamTargets.h declares two classes, and the tests only deal with one of them. TargetsOnTheirWay follows our target.object writes until the session manager sends them back, and no test constructs it. That is the larger gap, because its job is about ordering, and ordering mistakes are hard to notice by listening. The smaller gaps are in StreamTargets itself: heldAt, streams and forget have no check, and repairLeftovers is not given a kept target that stands entirely alone.

The case that matters most is a quick release followed by another hold. Suppose stream 7 played on "speakers", we pointed it at kOurs, and that write has come back. We release it, which writes "speakers", but the metadata still names kOurs until that write returns. If the next hold started from the metadata, it would see a value that namesOurs recognises, so it would keep no earlier target. The stream would then have nowhere to go back to at the following release.

With TargetsOnTheirWay in between, expected(7, {kOurs, std::nullopt}) has to answer {"speakers", std::nullopt}, because the release is the latest target.object write still outstanding. I want one test that runs both classes together through this sequence, because the fault would sit between them and not in either one alone. The test passes that answer to the second hold, so the value under check is also the value that the rest of the sequence uses.

The second half of that sequence is about telling our own writes from another program's choice. After the second hold, "speakers" and then kOurs are outstanding, and each must be accepted by cameBack in that order. If "speakers" arrives once more, it is no longer ours: cameBack must return false, and changed must report movedElsewhere. Using the same string both times is deliberate. It shows that the decision rests on what is still outstanding and not on the value alone.

TargetsOnTheirWay also needs a plain test of its own. Starting from {"speakers", "31"}, a write under kEarlierTargetObjectKey must change nothing, because only target.object is followed. A write of kOurs then gives {kOurs, "31"}, and a removal after it gives {std::nullopt, "31"}. The target.node value "31" is unchanged throughout, and stream 8 keeps its own entries although stream 7 has writes outstanding. The removal deserves its own step, since an outstanding std::nullopt is easily confused with having no write outstanding.

For the order of returns, I ask about the removal first, while kOurs is still the oldest write. That must be false, and it must not use anything up, so kOurs and then the removal are both accepted afterwards. A second removal is refused, and expected goes back to the entries it is handed. The header says that the oldest write is forgotten when it matches, so these expectations follow from its contract and not from a guess about how the queue is handled.

In the test about letting go, the last case holds stream 10, which already points at kOurs, and checks only that no write results. An implementation that skipped recording the stream would pass that check. I therefore also ask for heldAt(10) to be kOurs and for streams() to contain just 10. Streams that were released earlier must not appear there, so the same check also covers their removal. Comparing a list with a single element keeps the test from depending on the order in which streams() reports ids.

In the test about another program's choice, stream 7 is already known not to be held after it moves to "112". I add the matching statements that heldAt(7) has no value and that streams() is empty. A caller that goes through the list to rewrite our entries would otherwise risk taking the stream back from the program that moved it. These checks fit best right after the one where a change to "113" gives none, because that one already treats the stream as forgotten.

Reuse of ids needs a separate test, since the header notes that the server can give a gone stream's id to a new one. Stream 7 is held with {"speakers", "31"} and then forgotten, so a release must write nothing. When 7 is held again with only target.node "40", letting go must remove target.object and write "40". If "speakers" or "31" appeared there, the new stream would be sent to a place chosen for a different one.

For repairLeftovers, the current input has a kept target next to another program's "112" on subject 10, and the expected result is four writes ending with subject 10. I extend the input with subject 11, which has only a kept "speakers" and no target.object. The expected result becomes five writes, the last one removing kEarlierTargetObjectKey from subject 11. The header says that an earlier target kept beside no entry of ours goes, and an absent entry is the plainest form of that. Code that starts from target.object entries would miss it.

I considered building the outstanding writes by hand in the combined test. However, it is better to pass on exactly what hold and release return, including the writes under the other key. A small helper, noteAll, does this in order, so the test would also notice if the two classes disagreed about which writes matter. The existing expectations all stay as strict as they are, and the program itself does not need to change for any of this.

@@ -9,6 +9,13 @@
 
 bool namesOurs(const std::string& value) {
     return value.starts_with("com.kestrelamp");
+}
+
+// Notes the writes in the order they are made.
+void noteAll(TargetsOnTheirWay& onTheirWay, const std::vector<MetadataWrite>& writes) {
+    for (const MetadataWrite& write : writes) {
+        onTheirWay.wrote(write);
+    }
 }
 
 TEST(StreamTargetsTest, LettingGoPutsBackWhatAnotherProgramHadChosen) {
@@ -38,6 +45,9 @@
 
     // Holding a stream that already points at ours writes nothing.
     EXPECT_TRUE(targets.hold(10, kOurs, {kOurs, std::nullopt}, &namesOurs).empty());
+    // It is held all the same, and alone: the others were let go.
+    EXPECT_EQ(targets.heldAt(10), kOurs);
+    EXPECT_EQ(targets.streams(), (std::vector<std::uint32_t>{10}));
 }
 
 TEST(StreamTargetsTest, AnotherProgramsChoiceReleasesTheStreamAndIsLeftAlone) {
@@ -55,6 +65,8 @@
     EXPECT_FALSE(targets.holds(7));
     EXPECT_TRUE(targets.release(7, {"112", "40"}).empty());
     EXPECT_EQ(targets.changed(7, kTargetObjectKey, "113"), StreamTargets::Change::none);
+    EXPECT_FALSE(targets.heldAt(7).has_value());
+    EXPECT_TRUE(targets.streams().empty());
 
     // The target.node noted while held is the one put back.
     targets.hold(8, kOurs, {std::nullopt, "31"}, &namesOurs);
@@ -68,6 +80,59 @@
     targets.hold(10, kOurs, {"speakers", std::nullopt}, &namesOurs);
     EXPECT_EQ(targets.release(10, {"112", std::nullopt}),
               (std::vector<MetadataWrite>{{10, kEarlierTargetObjectKey, std::nullopt}}));
+}
+
+TEST(StreamTargetsTest, AStreamThatWentLeavesNothingToTheNextOneWithItsId) {
+    StreamTargets targets;
+    targets.hold(7, kOurs, {"speakers", "31"}, &namesOurs);
+    targets.forget(7);
+    EXPECT_FALSE(targets.holds(7));
+    EXPECT_TRUE(targets.release(7, {kOurs, "31"}).empty());
+
+    // The id goes to a new stream: what that one targeted comes back, not the old one's.
+    targets.hold(7, kOurs, {std::nullopt, "40"}, &namesOurs);
+    EXPECT_EQ(targets.release(7, {kOurs, "40"}),
+              (std::vector<MetadataWrite>{{7, kTargetObjectKey, std::nullopt},
+                                          {7, kTargetNodeKey, "40"}}));
+}
+
+TEST(TargetsOnTheirWayTest, AStreamStandsWhereOurLatestWritePutsIt) {
+    TargetsOnTheirWay onTheirWay;
+    const StreamTargetEntries current{"speakers", "31"};
+    // Only target.object is followed.
+    onTheirWay.wrote({7, kEarlierTargetObjectKey, "headphones"});
+    EXPECT_EQ(onTheirWay.expected(7, current), current);
+    onTheirWay.wrote({7, kTargetObjectKey, kOurs});
+    EXPECT_EQ(onTheirWay.expected(7, current), (StreamTargetEntries{kOurs, "31"}));
+    onTheirWay.wrote({7, kTargetObjectKey, std::nullopt});
+    EXPECT_EQ(onTheirWay.expected(7, current), (StreamTargetEntries{std::nullopt, "31"}));
+    EXPECT_EQ(onTheirWay.expected(8, current), current);
+
+    // They come back oldest first, each once.
+    EXPECT_FALSE(onTheirWay.cameBack(7, kTargetObjectKey, std::nullopt));
+    EXPECT_TRUE(onTheirWay.cameBack(7, kTargetObjectKey, kOurs));
+    EXPECT_TRUE(onTheirWay.cameBack(7, kTargetObjectKey, std::nullopt));
+    EXPECT_FALSE(onTheirWay.cameBack(7, kTargetObjectKey, std::nullopt));
+    EXPECT_EQ(onTheirWay.expected(7, current), current);
+}
+
+TEST(TargetsOnTheirWayTest, HoldingAgainBeforeTheReleaseIsBackKeepsTheEarlierTarget) {
+    StreamTargets targets;
+    TargetsOnTheirWay onTheirWay;
+    noteAll(onTheirWay, targets.hold(7, kOurs, {"speakers", std::nullopt}, &namesOurs));
+    EXPECT_TRUE(onTheirWay.cameBack(7, kTargetObjectKey, kOurs));
+    noteAll(onTheirWay, targets.release(7, {kOurs, std::nullopt}));
+    // The metadata still names ours, but "speakers" is what will stand.
+    const StreamTargetEntries standing = onTheirWay.expected(7, {kOurs, std::nullopt});
+    EXPECT_EQ(standing, (StreamTargetEntries{"speakers", std::nullopt}));
+    noteAll(onTheirWay, targets.hold(7, kOurs, standing, &namesOurs));
+
+    EXPECT_TRUE(onTheirWay.cameBack(7, kTargetObjectKey, "speakers"));
+    EXPECT_TRUE(onTheirWay.cameBack(7, kTargetObjectKey, kOurs));
+    // The same value once more is another program's choice.
+    EXPECT_FALSE(onTheirWay.cameBack(7, kTargetObjectKey, "speakers"));
+    EXPECT_EQ(targets.changed(7, kTargetObjectKey, "speakers"),
+              StreamTargets::Change::movedElsewhere);
 }
 
 TEST(StreamTargetsTest, AKilledRunsEntriesGoBackToTheEarlierTargets) {
@@ -85,13 +150,16 @@
         // Moved by another program after the run was killed: only the kept target goes.
         {{10, kTargetObjectKey}, "112"},
         {{10, kEarlierTargetObjectKey}, "speakers"},
+        // Kept beside no target.object at all: it goes too.
+        {{11, kEarlierTargetObjectKey}, "speakers"},
     };
     const auto exists = [](const std::string& value) { return value.ends_with(".live"); };
     EXPECT_EQ(StreamTargets::repairLeftovers(left, &namesOurs, exists),
               (std::vector<MetadataWrite>{{7, kTargetObjectKey, "speakers"},
                                           {7, kEarlierTargetObjectKey, std::nullopt},
                                           {8, kTargetObjectKey, std::nullopt},
-                                          {10, kEarlierTargetObjectKey, std::nullopt}}));
+                                          {10, kEarlierTargetObjectKey, std::nullopt},
+                                          {11, kEarlierTargetObjectKey, std::nullopt}}));
 }
 
 } // namespace
